The test control of the simulated FTDI adapter can refuse commands, ignore them, fail writes, drop CTS and send bytes unasked, and it can read back open and close counts and what the host wrote. The D2XX tests check none of this. Driver tests that rely on these settings could therefore pass or fail for the wrong reason. Please cover those five settings and the read-back on an open device. Where the header documents a way to switch a setting off again, check that normal behaviour returns. Existing checks should stay as they are.

The Ftdi struct holds one pointer per entry point that the tests call, and its last member is control, bound to ZorFtdiSimControl. That is the only part of the simulator's own interface that is bound. The header also declares ZorFtdiSimState and ZorFtdiSimWritten, with function pointer types for both, but initTestCase resolves neither of them. A library that had lost one of these two exports would therefore still get through this setup.

The larger gap is in what control is asked to do. Its documented commands include refuse, ignore, failwrite, cts and send, each aimed at a device index and effective at once on the open handle. These commands exist so that other tests can put a driver in front of a misbehaving adapter. If refuse quietly did nothing, such a test would probably report a driver fault, or pass without having tested anything. This file already loads the library directly, so it is the natural place to pin the commands down.

I bind the two missing functions in the same way as control and check them next to it, because none of the three is a D2XX entry point. The comment there says that every test needs ZorFtdiSimControl, which remains true of that function but not of the other two. I reword it so that it covers all three names correctly.

Five of the new checks write a command and then look at the answer, so I add a small helper, answerTo, beside readUntil. It writes the command, returns an empty QByteArray if FT_Write fails or takes fewer bytes than given, and otherwise reads until the expected end. An empty result can never equal an expected "\r" or "\a", so a failed write shows up in the comparison. I prefer a helper to repeating the write, count and read lines, which would bury the setting under test. Test files are compiled in unity batches, so the helper takes Ftdi as a parameter, which makes a clash with a function from another file unlikely.

For refuse, the sequence is concrete. After "refuse 0 S", writing "S6\r" must give exactly "\a", and after "refuse 0" the same "S6\r" must give "\r" again. Today no such command is issued, so neither result is checked. The second half matters as much as the first, because a setting that cannot be cleared would spoil whatever the same device is asked next.

For ignore, the obvious check is a read that times out with zero bytes, but with a short time-out a late answer would look just like no answer. Instead I write "V\rS6\r" in one call after "ignore 0 V" and read up to the first "\r". If V is ignored, the text is just the "\r" that answers S6. If V were answered, its reply would come first and the comparison would fail. This needs no waiting. The header documents a clearing form for refuse but not for ignore, so I leave ignore set and send no V after that point.

ZorFtdiSimWritten returns the full size of what the host wrote since the last open and copies at most the size it is given. By the time I call it, the host has written "C\rS6\rS6\rV\rS6\r", which is 13 bytes, and the answers to those writes have been read. With a 32-byte buffer the call must return 13 and copy all 13 bytes. With a size of 2 it must still return 13, which pins down the documented difference between bytes copied and bytes written. The refused and ignored commands belong in that text, since the host did write them. I take this reading before the failwrite step, because the header does not say whether a failed write is recorded.

With "failwrite 0 1", FT_Write must return FT_IO_ERROR, and I do not check the count it reports, since nothing documents it. After "failwrite 0 0" an S6 is answered again. For cts I look only at the FT_MODEM_STATUS_CTS bit, which must be clear after "cts 0 0" and set after "cts 0 1". Writing while CTS is off would bring in blocking and write time-outs, which is a separate matter. The send command takes escapes, so the C++ literal needs a doubled backslash for the simulator to receive \r as text, and the host then reads "t1230\r".

The open and close counts need care, because the header does not say plainly that "reset" zeroes them. I read "opens" and "closes" before opening and expect one more of each afterwards, which holds either way. The "open" state is absolute: 1 while the handle is held and 0 after FT_Close.

The test needs a gateway, as an adapter only appears on one, so it starts its own SimGateway and exports the address. It lists a single device, which makes every index 0. Nothing in the library or its header has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The D2XX stand-in bound by name at run time, as the serial-line driver
 // binds it: the entry points, the device list with and without a gateway,
 // one handle per device, the adapter's answers and frames with time stamps,
-// read time-outs, event notification, and a close that ends a blocked read.
+// read time-outs, event notification, a close that ends a blocked read, and
+// the faults and the read-back of the simulator's test control.
 #include "ftd2xx.h"
 #include "simgateway.h"
 #include "zortest.h"
@@ -32,6 +33,8 @@
     FT_GetModemStatusFn modemStatus = nullptr;
     FT_PurgeFn purge = nullptr;
     ZorFtdiSimControlFn control = nullptr;
+    ZorFtdiSimStateFn state = nullptr;
+    ZorFtdiSimWrittenFn written = nullptr;
 };
 
 // Reads until the text holds `needle` or 3 s passed.
@@ -47,6 +50,16 @@
         text.append(&c, int(got));
     }
     return text;
+}
+
+// Writes the command and reads its answer up to `end`; empty when the write failed.
+QByteArray answerTo(Ftdi &f, FT_HANDLE h, const QByteArray &command, const QByteArray &end)
+{
+    uint32_t count = 0;
+    if (f.write(h, command.constData(), uint32_t(command.size()), &count) != FT_OK
+        || count != uint32_t(command.size()))
+        return QByteArray();
+    return readUntil(f, h, end);
 }
 
 // Event callback: context must point to a std::atomic<int>, which is incremented only when the
@@ -94,8 +107,13 @@
         f.modemStatus = reinterpret_cast<FT_GetModemStatusFn>(f.lib.resolve("FT_GetModemStatus"));
         f.purge = reinterpret_cast<FT_PurgeFn>(f.lib.resolve("FT_Purge"));
         f.control = reinterpret_cast<ZorFtdiSimControlFn>(f.lib.resolve("ZorFtdiSimControl"));
-        // ZorFtdiSimControl is not in the list above, so it is checked here; every test needs it.
+        f.state = reinterpret_cast<ZorFtdiSimStateFn>(f.lib.resolve("ZorFtdiSimState"));
+        f.written = reinterpret_cast<ZorFtdiSimWrittenFn>(f.lib.resolve("ZorFtdiSimWritten"));
+        // The simulator's own functions are not in the list above, so they are checked here; every
+        // test needs ZorFtdiSimControl.
         QVERIFY(f.control);
+        QVERIFY(f.state);
+        QVERIFY(f.written);
     }
 
     // Runs before each test. "reset" returns 0 on success and clears the device list and open
@@ -211,6 +229,61 @@
         QCOMPARE(f.open(1, &again), FT_STATUS(FT_OK)); // free again
         QCOMPARE(f.close(again), FT_STATUS(FT_OK));
     }
+
+    // The settings of ZorFtdiSimControl act on the open handle at once.
+    void faultsByControl()
+    {
+        SimGateway gw;
+        QVERIFY2(gw.start(), qPrintable(gw.errorString()));
+        gw.exportAddress();
+        QCOMPARE(f.control("devices Serial CAN,VS07,7"), 0);
+        const int32_t opens = f.state(0, "opens");
+        const int32_t closes = f.state(0, "closes");
+        FT_HANDLE h = nullptr;
+        QCOMPARE(f.open(0, &h), FT_STATUS(FT_OK));
+        QCOMPARE(f.state(0, "open"), 1);
+        QCOMPARE(f.state(0, "opens"), opens + 1);
+        QCOMPARE(f.setTimeouts(h, 2000, 2000), FT_STATUS(FT_OK));
+        QCOMPARE(answerTo(f, h, "C\r", "\r"), QByteArray("\r"));
+
+        // A refused command is answered BEL until the setting is cleared.
+        QCOMPARE(f.control("refuse 0 S"), 0);
+        QCOMPARE(answerTo(f, h, "S6\r", "\a"), QByteArray("\a"));
+        QCOMPARE(f.control("refuse 0"), 0);
+        QCOMPARE(answerTo(f, h, "S6\r", "\r"), QByteArray("\r"));
+        // V gets no answer, so the first one to arrive is that of S6.
+        QCOMPARE(f.control("ignore 0 V"), 0);
+        QCOMPARE(answerTo(f, h, "V\rS6\r", "\r"), QByteArray("\r"));
+
+        // All the host wrote is kept; a short buffer still gets the full size returned.
+        const QByteArray sent("C\rS6\rS6\rV\rS6\r");
+        char buffer[32];
+        QCOMPARE(f.written(0, buffer, int32_t(sizeof buffer)), int32_t(sent.size()));
+        QCOMPARE(QByteArray(buffer, int(sent.size())), sent);
+        QCOMPARE(f.written(0, buffer, 2), int32_t(sent.size()));
+
+        uint32_t n = 0;
+        QCOMPARE(f.control("failwrite 0 1"), 0);
+        QCOMPARE(f.write(h, "S6\r", 3, &n), FT_STATUS(FT_IO_ERROR));
+        QCOMPARE(f.control("failwrite 0 0"), 0);
+        QCOMPARE(answerTo(f, h, "S6\r", "\r"), QByteArray("\r"));
+
+        uint32_t modem = 0;
+        QCOMPARE(f.control("cts 0 0"), 0);
+        QCOMPARE(f.modemStatus(h, &modem), FT_STATUS(FT_OK));
+        QVERIFY(!(modem & FT_MODEM_STATUS_CTS));
+        QCOMPARE(f.control("cts 0 1"), 0);
+        QCOMPARE(f.modemStatus(h, &modem), FT_STATUS(FT_OK));
+        QVERIFY(modem & FT_MODEM_STATUS_CTS);
+
+        // Bytes nobody asked for; the simulator itself resolves the escape.
+        QCOMPARE(f.control("send 0 t1230\\r"), 0);
+        QCOMPARE(readUntil(f, h, "\r"), QByteArray("t1230\r"));
+
+        QCOMPARE(f.close(h), FT_STATUS(FT_OK));
+        QCOMPARE(f.state(0, "open"), 0);
+        QCOMPARE(f.state(0, "closes"), closes + 1);
+    }
 };
 
 ZOR_TEST(TestFtd2xx)
